The test of the safety copies' paths accepts wrong behaviour. It passes even if `pathBeside` avoids every existing file just as `freePath` does, if `freePath` hands back an existing file that is not the database, or if `sameFile` treats a missing file as different from itself under another spelling. Its comment on missing files even suggests that last mistake. The test also ignores whether its files, folder and link were really made, so a failed setup looks like a fault in the rules. Pin down these cases, and have the test stop where its setup fails.

`SafetyCopiesNeverNameTheDatabaseItself` exercises three functions that work on real paths: `sameFile`, `pathBeside` and `freePath`. The header gives the last two different contracts. `freePath` must avoid both the database and any file that exists, while `pathBeside` must avoid the database and nothing else. The difference matters because one function protects existing files and the other deliberately lets a numbered name be used again. The present checks never put the two functions in a situation where their answers differ.

The cause is the order of the steps. `pathBeside(roundabout, database)` is checked while `Firma_1.mdb` does not exist yet, so the expected `sub/../Firma_1.mdb` is also what a function that looks for a free name would give. Once `Firma_1.mdb` is on disk, only `freePath` is called. The other input for `pathBeside`, `Inna.mdb`, is never created, so both contracts return it unchanged. If someone made `pathBeside` behave like `freePath`, this test would still pass.

Asking both functions the same question after `Firma_1.mdb` exists closes that gap. With `database` as both arguments, `freePath` has to give `Firma_2.mdb`, which the present lines already expect. For the same arguments `pathBeside` has to give `Firma_1.mdb`, because that name is not the database and its existence is irrelevant. The present lines have no expectation for that second call. I keep the earlier roundabout check as it is, since it covers something else, namely that the folder part keeps its spelling.

`freePath` has a gap of its own. It is checked with the database itself and with a file that does not exist, but not with an existing file that is not the database. An implementation that tests only the numbered candidates for existence, and not the path it was given, would pass. So I create `Archiwum.mdb` and ask both functions about it. `pathBeside` has to return `Archiwum.mdb` as given, and `freePath` has to return `Archiwum_1.mdb`. This pair shows the difference from the other side, where the path is taken but is not the file to keep.

The comment on `sameFile` is misleading too. It says that a missing file has to compare as different, but the header says that a missing file compares by its folder's resolved path and its name. `Inna.mdb` differs from `Firma.mdb` because the names differ, not because it is missing. A `sameFile` that returns false for every missing file would satisfy the present check. I add the comparison of `sub/../Inna.mdb` with `Inna.mdb`, which has to be true because both folders resolve to the temporary directory. I also reword the comment to match that rule. The `sub` folder is already made in the setup, so the roundabout path has a real folder to resolve.

The setup needs attention for a related reason. The results of `open`, `mkdir` and `QFile::link` are all dropped, and nobody asks whether the `QTemporaryDir` is valid. If `Firma_1.mdb` could not be created, `freePath(database, database)` would rightly answer `Firma_1.mdb`, and the test would report that the rule is wrong because it expects `Firma_2.mdb`. The new `pathBeside` check would pass in that state without proving anything. Each setup step therefore becomes an `ASSERT_TRUE`, which ends the test at the step that went wrong.

Three files are now created in the same way, so a small `makeFile` helper in the anonymous namespace is worthwhile. It opens a local `QFile` for writing and returns whether that succeeded, and the file closes when the function returns. I leave the assertion in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. A fixture class would also work, but only this test touches the disk here, so it would add structure without benefit.

I take the new expectations from the documented contracts, so the rules themselves should need no change. I deliberately do not pin which base name is numbered when the path is a link to the database, because the header does not spell that out. The order of the new checks matters in one respect: `Firma_1.mdb` must still be created after the roundabout `pathBeside` check, so that the earlier check keeps its present conditions.

@@ -16,6 +16,14 @@
 // differs between them turns on the calendar day alone, not on the hours gone by.
 const QDateTime kMarch30Evening(QDate(2024, 3, 30), QTime(23, 59, 59));
 const QDateTime kMarch31Midnight(QDate(2024, 3, 31), QTime(0, 0, 1));
+
+// Leaves an empty file at the path, enough where only paths and existence count. False when the
+// file could not be made, so that the test can stop there.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Rows fill the members by position, and the four texts are passed on to ScheduleValues in the
 // same order, so a reordered member would silently swap texts of the same type.
@@ -144,27 +152,40 @@
 
 TEST(MaintenanceRules, SafetyCopiesNeverNameTheDatabaseItself)
 {
+    // Every step of the setup is asserted: a file that was not made would otherwise show up below as
+    // a wrong answer of the rules.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString database = dir.filePath("Firma.mdb");
-    // The temporary QFile closes as the statement ends and leaves an empty file behind, enough for
-    // comparing paths.
-    QFile(database).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(database));
     // The folder must really exist, or a path through sub/.. would not resolve on every system.
-    QDir(dir.path()).mkdir("sub");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     const QString roundabout = dir.filePath("sub/../Firma.mdb");
-    QFile::link(database, dir.filePath("link.mdb"));
+    ASSERT_TRUE(QFile::link(database, dir.filePath("link.mdb")));
     EXPECT_TRUE(sameFile(roundabout, database));
     EXPECT_TRUE(sameFile(dir.filePath("link.mdb"), database));
-    // Inna.mdb is never created, so a missing file has to compare as different.
+    // Inna.mdb is never created. A missing file compares by its resolved folder and its name, so it
+    // differs from the database but is still the same as itself in a roundabout spelling.
     EXPECT_FALSE(sameFile(dir.filePath("Inna.mdb"), database));
+    EXPECT_TRUE(sameFile(dir.filePath("sub/../Inna.mdb"), dir.filePath("Inna.mdb")));
 
     // The folder part keeps the roundabout spelling it was given; only the file name gains the
     // suffix.
     EXPECT_EQ(pathBeside(roundabout, database), dir.filePath("sub/../Firma_1.mdb"));
     EXPECT_EQ(pathBeside(dir.filePath("Inna.mdb"), database), dir.filePath("Inna.mdb"));
-    // With _1 taken on disk, the next free name has to be _2.
-    QFile(dir.filePath("Firma_1.mdb")).open(QIODevice::WriteOnly);
+    // With _1 taken on disk, the next free name has to be _2. pathBeside keeps clear of the database
+    // alone, so it still gives _1.
+    const QString numbered = dir.filePath("Firma_1.mdb");
+    ASSERT_TRUE(makeFile(numbered));
     EXPECT_EQ(freePath(database, database), dir.filePath("Firma_2.mdb"));
+    EXPECT_EQ(pathBeside(database, database), numbered);
+    // A file that exists but is not the database: pathBeside returns it as given, freePath has to
+    // number it.
+    const QString other = dir.filePath("Archiwum.mdb");
+    ASSERT_TRUE(makeFile(other));
+    EXPECT_EQ(pathBeside(other, database), other);
+    EXPECT_EQ(freePath(other, database), dir.filePath("Archiwum_1.mdb"));
+    // A name that nothing holds is free as it stands.
     EXPECT_EQ(freePath(dir.filePath("Inna.mdb"), database), dir.filePath("Inna.mdb"));
 }
 
